The sample diagrams are built by long runs of editing calls whose failures go unnoticed. If a call is refused or moved, the builder still returns a diagram, and a test then fails far from the cause or passes on a poorer sample. When the standard sample lacks something its users rely on (fixed rack slots, the gap, all data kinds and connector types, the router's contents, the rack binding, the carrier connector), or an item of the large diagram misses its expected slot, the program should stop with a message naming what is broken. Correct samples must come out unchanged.

The sample diagram is shared by several tests, and they treat its shape as given. They look up records by slot, by colour and by kind, and they expect certain contents to be there. At the end of `sampleDiagram`, though, the code only fills `s.connectors`, copies `s` to `out` and returns `d`. Nothing at that point asks whether the finished diagram is the one that was meant.

The cause is that the editing calls report refusal through their return value, -1 or false, and then leave the diagram as it was. `largeDiagram` shows this plainly: the result of `newConnector` is dropped, and `slot` from `addElement` is used without comparing it with `i`. A refused call therefore costs one record and says nothing. The tests that use the result either fail somewhere unrelated, or pass while covering less than they claim.

I considered checking the result of each editing call on its own. That would catch refusals, but not reordering: if another element is added before the first rack, every call succeeds and `s.rackA` becomes 3 instead of 2. What users depend on is the finished diagram, so I check the finished diagram once, in `checkSample`, just before the slots are handed out. That one place also reads as a list of what the sample guarantees.

For reporting I use a small `mustHold` that prints a line to stderr and calls `std::abort`. A gtest assertion would look more natural in test code, but a benchmark and a helper program build these diagrams too, and they probably do not link gtest. `assert` is no better, because it disappears in a build with `NDEBUG`, which is how a benchmark is usually compiled. Returning null would only move the failure into the caller.

`checkSample` starts with the layout. The two bound racks must be in slots 2 and 5, and the freed slot must have a live element on each side. It then looks at the router: a device with three interfaces, an IPv6 field with prefix 48, at least two commands and a 3D text. I ask for at least two commands because the defaults of the mesh type may contribute some of their own, and their number is not this sample's business.

Data kinds and connector types are gathered by walking the live records. `kinds` has one place for each of the five field kinds, indexed by `f.kind - 1`, and `types` has one for each connector type. I count data kinds over elements and connectors together, since both own a `DataDef` and the file has to carry all five kinds wherever they sit. Freed slots are skipped, because `liveElement` and `liveConnector` answer null for them.

The carrier connector needs the strictest check, because tests find its record by `kCarrierColour`. The same walk counts how many live records have that colour. The count must be 1, and the carrier itself must be the record that has it. I also require that it runs from the router to the network with exactly two points, since its record length depends on the ends and points, and that its interface has both IPv4 and IPv6 addresses.

Two cases show the difference for the standard sample. Built correctly, the racks have slots 2 and 5, all conditions hold, and `*out` and the returned diagram are what they are today. If a later change puts one more element ahead of the first rack, `s.rackA` is 3. The present code hands that out silently, whereas the new code stops with "sample_diagram: the bound racks are in slots 2 and 5".

In the large diagram the second loop passes `i` and `i + 1` as element slots, on the strength of a comment saying that nothing is deleted. I now compare the slot with `i` right after each `addElement`, before the router branch uses it, and do the same for each connector. With `n` equal to 3, the elements get slots 0, 1 and 2 and the connectors get 0 and 1, so nothing changes. With `n` equal to 0 or 1 the connector loop still does not run.

The one input whose outcome changes is an `n` beyond what a diagram can hold. A table has at most 65536 slots, so with `n` equal to 65537 the element numbered 65536 gets -1. Today the loop simply ends and the caller receives a diagram one element short of what it asked for, with the connector to that element refused as well. Now the program stops at that element. I think this is right, because a caller measuring or saving a large diagram should not be given a smaller one under the same name.

There is a limit to checking at the end: `checkSample` cannot help if the builder itself trips over a missing record while it is still working. The builder probably uses some slots as soon as it gets them, so a refused element could fault before the message appears. I accept that, since such a crash already happens inside the builder and points close to the cause. Within `checkSample`, each pointer is tested in the condition that first uses it, and `mustHold` does not return when that condition is false, so the later reads are safe.

The cost is one pass over a handful of records for the standard sample and one integer comparison per item for the large one, so the benchmark's setup stays practically the same. Every test that builds the standard sample runs `checkSample` without further work, which pins the good path. For the failing path, a death test on `largeDiagram` with 65537 elements could pin the message about element slots. The conditions in `checkSample` cannot be broken from outside, so the way to try them is to reorder two `addElement` calls by hand and confirm that the message names the slots.

@@ -4,11 +4,15 @@
  * local ModelScene supplying the meshes through its link. A caller passes a diagram and the
  * libraries to fileImage to get bytes, and can then locate a record in them by a unique pattern.
  * Slot numbers follow from the order of the add calls, and mesh references from the order of
- * libraries and entries, so reordering either changes what other lines refer to.
+ * libraries and entries, so reordering either changes what other lines refer to. The diagram
+ * builders check what their users rely on and stop the program, naming the broken promise, rather
+ * than return a diagram that lacks it.
  */
 #include "files/sample_diagram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/mesh_defaults.h"
@@ -23,6 +27,14 @@
 #include "meshgroup/texture_codec.h"
 
 namespace {
+
+// Stops the program when a promise of the diagrams is broken. This is no gtest check, because
+// programs without gtest build these diagrams too.
+void mustHold(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "sample_diagram: %s\n", promise);
+  std::abort();
+}
 
 TextureRecord picture(uint32_t w, uint32_t h, uint8_t seed) {
   return patternPicture(w, h, seed, 13);
@@ -168,6 +180,61 @@
   } else {
     w.u8(0);
   }
+}
+
+// What the users of the sample diagram rely on: fixed slots, a record of every kind, and a carrier
+// connector that can be found by its colour. The editing calls only answer -1 or false when they
+// refuse, so the finished diagram is looked at instead of each call.
+void checkSample(const Diagram& g, const SampleSlots& s) {
+  mustHold(s.rackA == 2 && s.rackB == 5, "the bound racks are in slots 2 and 5");
+  mustHold(!liveElement(g, s.freed) && liveElement(g, s.freed - 1) && liveElement(g, s.freed + 1),
+           "the freed slot lies between live elements");
+  const Element* rack = liveElement(g, s.rackA);
+  mustHold(rack && rack->bindings.size() == 1 && rack->bindings[0].element == s.rackB,
+           "the two racks are bound to each other");
+
+  const Element* router = liveElement(g, s.router);
+  mustHold(router && router->l3.device && router->l3.device->interfaces.size() == 3,
+           "the router holds a device with three interfaces");
+  mustHold(std::any_of(router->data.fields.begin(), router->data.fields.end(),
+                       [](const DataField& f) {
+                         return f.kind == kDataIPv6 && f.ipv6.prefix == 48;
+                       }),
+           "the router has an IPv6 field with prefix 48");
+  mustHold(router->remoteAccess.count() >= 2 && router->hasText,
+           "the router has commands and a 3D text");
+
+  // One pass over the live records; a freed slot may still hold old data, which does not count.
+  bool kinds[kDataOptions] = {};
+  bool types[kConnectorTypeCount] = {};
+  int32_t carrierColoured = 0;
+  const auto look = [&](const DataDef& data, const int32_t* colour) {
+    for (const DataField& f : data.fields) kinds[f.kind - 1] = true;
+    if (std::equal(colour, colour + 3, kCarrierColour)) ++carrierColoured;
+  };
+  for (int32_t i = 0; i < g.elementCapacity(); ++i) {
+    if (const Element* e = liveElement(g, i)) look(e->data, e->colour);
+  }
+  for (int32_t i = 0; i < g.connectorCapacity(); ++i) {
+    const Connector* k = liveConnector(g, i);
+    if (!k) continue;
+    look(k->data, k->colour);
+    types[k->type] = true;
+  }
+  mustHold(std::count(kinds, kinds + kDataOptions, true) == kDataOptions,
+           "data of all five kinds is present");
+  mustHold(std::count(types, types + kConnectorTypeCount, true) == kConnectorTypeCount,
+           "connectors of every type are present");
+
+  const Connector* carrier = liveConnector(g, s.carrier);
+  mustHold(carrier && carrierColoured == 1 &&
+               std::equal(carrier->colour, carrier->colour + 3, kCarrierColour),
+           "the carrier connector alone has its colour");
+  mustHold(carrier->end1 == s.router && carrier->end2 == s.network && carrier->pointCount == 2,
+           "the carrier runs from the router to the network with two points");
+  const L3Interface* iface = carrier->l3Interface;
+  mustHold(iface && !iface->ipv4.empty() && !iface->ipv6.empty(),
+           "the carrier's interface has IPv4 and IPv6 addresses");
 }
 
 }  // namespace
@@ -256,6 +323,7 @@
   // slots and a gap remains among them.
   deleteConnector(g, temp, &link);
   s.connectors = {s.carrier, lightning, arrow, s.looseEnds, last};
+  checkSample(g, s);
   if (out) *out = s;
   return d;
 }
@@ -284,6 +352,7 @@
     const Vec3 at{float(i % 100) * 3 + shift, 0, float(i / 100) * 3};
     const int32_t slot = addElement(*d, &link, at, {0, float(i % 360), 0}, {1, 1, 1}, kGrey,
                                     router ? kRouterMesh : kRackMesh);
+    mustHold(slot == i, "each element of the large diagram is in the slot of its number");
     if (router) {
       L3Device* dev = newL3Device();
       setL3DeviceName(*dev, ("router-" + std::to_string(i)).c_str());
@@ -294,7 +363,9 @@
   // diagram. With n of 0 or 1 no connector is made.
   for (int32_t i = 0; i + 1 < n; ++i) {
     const Vec3 bend{float(i % 100) * 3 + 1.5f + shift, 0.5f, float(i / 100) * 3};
-    newConnector(*d, &link, i % kConnectorTypeCount, i, 0, i + 1, -1, &bend, 1, kGrey, 0.5f);
+    const int32_t slot = newConnector(*d, &link, i % kConnectorTypeCount, i, 0, i + 1, -1, &bend,
+                                      1, kGrey, 0.5f);
+    mustHold(slot == i, "each connector of the large diagram is in the slot of its number");
   }
   return d;
 }
